When an element's marker does not appear on the heads-up display, the console cannot say why. The anchor describes its references, its switches and the methods that force entering or leaving, but not whether it is within range now or what keeps its icon hidden. An anchor with its own draw distance shows the limit, but not the distance measured against it. Let someone inspecting either component read these answers directly, without being able to change them. Which markers appear, and when, must stay as it is, and saved scenes must gain nothing new.

The description of InteractableHUD is what the console reads, and it stops short of the question people ask of a marker. It lists the collider, previewEnabled, needsInteractable, the preview reference and the two methods that force entering or leaving. With previewEnabled true and a valid preview, the icon may still be hidden, and none of those entries says whether the anchor is within range or what else stands in the way.

The custom draw distance has a similar gap. Its description gives customDrawDistance, the anchor and the player reference, while update computes the distance between the two positions, compares it and throws it away. Someone tuning the limit has to work the distance out by hand from two transforms.

The facts already exist, so I only need to present them. ItemsInteractorPreview keeps CurrentInteractableHuds, the list of anchors in range, and a public canPreview flag. HUD has mostrado, which says whether the icon is shown. The anchor itself carries lineaLibre and lineaConocida, the result of the preview's last line cast and whether that result still holds. I can therefore add inRange and markerStatus to the anchor and playerDistance to the distance component, all computed when they are read.

An alternative is a boolean stored on the anchor and updated by ForceEnterInteractionZone and ForceExitInteractionZone. That would need a new member in the class, and it could disagree with the preview, which can also drop an anchor from its list by itself. Searching the list costs a short scan per read, but it answers from the same record that the preview works from. References to destroyed anchors resolve to null and so never match.

Another alternative is to ask the preview's Visible for a plain yes or no. It applies the rules again, which probably involves the camera and possibly a line cast, and it still would not name the rule that hides the icon. For markerStatus I prefer stored state only, so that reading it has no side effects and needs no camera. The price is that the last case is less precise: when every check I make passes, the text says that another rule of the preview hides the icon.

The order of the checks decides which reason is reported. A missing preview comes first, then a missing widget, because nothing after them can be judged without those two. Next comes mostrado, so an icon that is shown always reads as shown. After that come the anchor's own switch, canPreview, the range and finally the line cast. The line cast counts only while lineaConocida is true, because an outdated result should not be given as a reason.

For an anchor out of range I want to say which range it is outside. The trigger callbacks already decide that by looking for an InteractableHudCustomDrawDistance on the object, and they ignore the sphere when there is one. I move that test into usesOwnDrawDistance, so the callbacks and the status text share one rule. The condition in both callbacks is logically the same as before: the other collider must be a trigger and the component must be absent.

In update, the measurement moves into playerDistance, which returns an empty optional when the anchor or the player is missing. The early return therefore covers the same cases as the present null checks. The comparison stays strict and stays in update. With a limit of 2, a player at 1.9 still forces an enter and a player at exactly 2 still forces an exit. The console value uses the same function, so the number someone reads is computed in the same way as the one compared.

Take an anchor with a preview and a widget, previewEnabled true, canPreview true and a place in the current list, whose last valid line cast was blocked, so mostrado is false. Today the console shows previewEnabled as true and a preview reference, which suggests that all is well. With the new values, inRange reads true and markerStatus reads "line of sight blocked". If the same anchor leaves the list and has no distance component, inRange reads false and the status becomes "outside the detection sphere".

For the distance component, take the player 2.5 m from the anchor with customDrawDistance at 2. Today the description offers the 2 and two references. Afterwards playerDistance reads 2.5 beside it, which explains the exit at once. When either reference is null the value is -1, which no real distance can be, and the field's text says so. I avoid infinity because a console or a tool that formats numbers may not handle it well.

All three entries are declared with readOnly, because writing them would mean nothing. Scene files hold saved fields, so computed values should not reach them. The getters also have to be safe on a component that is not attached to anything, since a tool may visit a freshly created one. On such an anchor the preview reference is null, so inRange returns false and markerStatus returns its first text before getComponent touches the owning object.

A test should build an anchor with a preview and a widget and go through the states of markerStatus one at a time, including the order: a shown icon wins over a switched-off anchor, and a blocked line counts only while it is known. It should check that inRange follows OnEnter and OnExit, and that the out-of-range text changes when the distance component is present. For playerDistance it should cover a measured value and the -1 case, and confirm that update still treats exactly 2 as outside. Any check that compares a complete list of described fields has to expect the three new names, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// InteractableHUD: an anchor's set-up and its range events.
+// InteractableHUD: an anchor's set-up, its range events and what the console can read about why
+// its marker is shown or hidden.
 #include "player/InteractableHUD.h"
 
 #include "engine/core/GameObject.h"
@@ -7,7 +8,56 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Whether the element's own draw distance decides the anchor's range, not the detection sphere.
+bool usesOwnDrawDistance(const InteractableHUD& anchor) {
+    return anchor.getComponent<InteractableHudCustomDrawDistance>() != nullptr;
+}
+
+// Read from the preview's own list, so it cannot disagree with what the preview works on.
+bool inRange(const InteractableHUD& anchor) {
+    const ItemsInteractorPreview* preview = anchor.interactionPreview.get();
+    if (!preview) return false;
+    const auto& current = preview->CurrentInteractableHuds;
+    return std::any_of(current.begin(), current.end(),
+                       [&](const auto& ref) { return ref.get() == &anchor; });
+}
+
+// The first reason found for the icon being hidden, or "shown". It reads stored state only: no
+// line is cast and no camera is needed. The preview check comes first, so an anchor that was
+// never set up is answered without looking at its object.
+std::string markerStatus(const InteractableHUD& anchor) {
+    const ItemsInteractorPreview* preview = anchor.interactionPreview.get();
+    if (!preview) return "no item preview";
+    const HUD* hud = anchor.Hud.get();
+    if (!hud) return "no icon widget";
+    if (hud->mostrado) return "shown";
+    if (!anchor.Enabled()) return "switched off";
+    if (!preview->canPreview) return "item preview not running";
+    if (!inRange(anchor))
+        return usesOwnDrawDistance(anchor) ? "outside its own draw distance"
+                                           : "outside the detection sphere";
+    // An outdated line cast is no reason.
+    if (anchor.lineaConocida && !anchor.lineaLibre) return "line of sight blocked";
+    return "hidden by another rule of the preview";
+}
+
+// Metres from the player to the anchor; empty while either is missing.
+std::optional<float> playerDistance(const InteractableHudCustomDrawDistance& custom) {
+    const InteractableHUD* anchor = custom.myInteractableHUD.get();
+    const engine::Transform* player = custom.playerTransform.get();
+    if (!anchor || !player) return std::nullopt;
+    return glm::distance(player->position(), anchor->transform().position());
+}
+
+} // namespace
 
 // Ties one element's anchor to the item preview and turns range changes into the preview's OnEnter
 // and OnExit. Initialize must run first, since it stores the preview that the range events and
@@ -61,13 +111,11 @@
 // Solid colliders are ignored, so only trigger volumes count as the detection range.
 void InteractableHUD::onTriggerEnter(engine::Collider& other) {
     // Anchors with their own draw distance decide by distance alone.
-    if (other.isTrigger() && !getComponent<InteractableHudCustomDrawDistance>())
-        ForceEnterInteractionZone();
+    if (other.isTrigger() && !usesOwnDrawDistance(*this)) ForceEnterInteractionZone();
 }
 
 void InteractableHUD::onTriggerExit(engine::Collider& other) {
-    if (other.isTrigger() && !getComponent<InteractableHudCustomDrawDistance>())
-        ForceExitInteractionZone();
+    if (other.isTrigger() && !usesOwnDrawDistance(*this)) ForceExitInteractionZone();
 }
 
 // The widget is a separate object under the preview's parent, so it would outlive the anchor if it
@@ -88,6 +136,8 @@
     d.field(ENGINE_MEMBER(previewEnabled)).doc("the marker may be shown");
     d.field(ENGINE_MEMBER(needsInteractable)).doc("kept for the element; the preview ignores it");
     d.field(ENGINE_MEMBER(interactionPreview)).state().doc("the item preview it registered with");
+    d.readOnly("inRange", &inRange).doc("the item preview counts it as within range");
+    d.readOnly("markerStatus", &markerStatus).doc("shown, or the first reason why it is not");
     d.method(ENGINE_MEMBER(ForceEnterInteractionZone)).doc("as if it came within range");
     d.method(ENGINE_MEMBER(ForceExitInteractionZone)).doc("as if it left the range");
 }
@@ -97,9 +147,9 @@
 // one at exactly 2 is outside.
 void InteractableHudCustomDrawDistance::update() {
     InteractableHUD* anchor = myInteractableHUD.get();
-    const engine::Transform* player = playerTransform.get();
-    if (!anchor || !player) return;
-    if (glm::distance(player->position(), anchor->transform().position()) < customDrawDistance)
+    const std::optional<float> distance = playerDistance(*this);
+    if (!anchor || !distance) return;
+    if (*distance < customDrawDistance)
         anchor->ForceEnterInteractionZone();
     else
         anchor->ForceExitInteractionZone();
@@ -111,6 +161,12 @@
     d.field(ENGINE_MEMBER(customDrawDistance)).unit("m").range(0, std::nullopt).doc("the distance");
     d.field(ENGINE_MEMBER(myInteractableHUD)).state().doc("the anchor");
     d.field(ENGINE_MEMBER(playerTransform)).state().doc("the player");
+    d.readOnly("playerDistance",
+               [](const InteractableHudCustomDrawDistance& custom) {
+                   return playerDistance(custom).value_or(-1.0f);
+               })
+        .unit("m")
+        .doc("from the player to the anchor; -1 while either is missing");
 }
 
 } // namespace game
